The code that reads processes from /proc answers the same question in more than one place. Ownership is tested in two forms, the guard before a signal is written twice, the folder restriction is handled in two branches, and reading a command line is mixed with a flag that decides how its first argument is cut. A rule changed in one place can easily be missed in the other. Each of these rules should be stated once, and the naming of a process should read straight through. Process names, the listed processes and the results of ending a process must stay as they are.

The part that needs the most care is how a process gets its name. At present nameOf reads the exe link, strips the " (deleted)" suffix, applies the folder restriction, recognises a Wine loader and falls back to the command line, all in one body. Most of that sits inside `if (n > 0)`, and the folder is tested again after that block, because a process without a readable link must also be left out when a folder is given. So one rule, that only executables in the folder count, is spread over two branches.

The second awkward spot is firstArgument with its windowsPath flag. It opens and reads the cmdline file, takes the text up to the first NUL, and then may cut that text at its first blank. The flag exists only to switch the last step off for Wine, whose program paths may contain blanks. At the call sites this appears as a bare true or false, which says nothing about what differs.

The remaining duplication is smaller but concerns safety. ownProcesses tests ownership with fstatat relative to the /proc descriptor, while isOwnAndAlive tests it with stat on a full path. Both mean that the entry exists and its st_uid is the user's. requestEnd and kill each open with the same three-part condition and then call ::kill with a different signal.

I start with the command line. Reading it becomes commandLine, which returns the raw bytes with the NULs still in them. firstArgument then only takes the text up to the first NUL, and firstWord adds the cut at a blank for a command line that was rewritten into one text. The flag disappears, because the Wine case calls firstArgument and the fallback calls firstWord.

The raw bytes have to be passed on, because the blank rule depends on more than the first argument. It applies only when the whole buffer holds at most one NUL, meaning that there is no second argument. If commandLine returned just the first argument, firstWord could not tell a rewritten title from a real path containing a blank, so it counts NULs in the complete array, as the present condition does.

A Wine example shows why the two functions must stay distinct. Suppose the executable is wine64-preloader and the command line is `C:\Program Files\App\App.exe` followed by one NUL. The present code passes true, keeps the blank, and baseName returns `App.exe`. Under the new lines firstArgument returns the same full path, so the result is again `App.exe`. With firstWord the text would be cut to `C:\Program` and the name would become `Program`, which is wrong.

For the fallback, take a process whose link cannot be read and whose command line is `worker: idle loop` with one closing NUL. The first blank is at index 7, so both the present code and firstWord give `worker:`. If the command line is instead `/opt/my tool/run`, a NUL, `--fast` and another NUL, the count is two, nothing is cut, and both give `run`.

For finding the first NUL I build a QByteArray from constData(), which stops at the terminator just as the present construction from the char buffer does. QByteArray::left with the result of indexOf looks neater, but a missing NUL gives -1, and how left treats a negative length is not something I want this to depend on. The array made in commandLine owns its data and is terminated, so constData() is safe here. I leave the read limit of `sizeof buffer - 1` alone, even though the extra byte is no longer needed for a terminator, so that very long command lines are truncated exactly where they are today.

Next, the link. executablePath returns the target without the " (deleted)" suffix, or an empty array when readlinkat gives nothing. An exe target is an absolute path, so stripping the suffix does not leave it empty, and empty can safely stand for unreadable. With that, nameOf can apply the folder once at the top. An empty path never starts with a non-empty folder, so the unreadable case is rejected by the same condition, and the separate check after the block is no longer needed.

It is tempting to use baseName for the executable too, since nameOf writes out its own lastIndexOf('/'). I keep the two apart on purpose. baseName cuts at a backslash as well, which is right for a Windows path, but on Linux a backslash is a legal character in a file name. An executable `/opt/a\b` is named `a\b` today and would become `b`. KillProcessByName matches the name exactly, so such a change could make it miss a process or hit the wrong one.

For ownership I add isOwnedBy, which takes the user, a directory descriptor and a path. The loop in ownProcesses passes its /proc descriptor and the entry name, and isOwnAndAlive passes AT_FDCWD with its full path. With flags 0, fstatat follows links just as stat does, so both tests keep their meaning. Passing the user in lets the loop go on using the uid it has already fetched in `me`. The ownership test also stays before nameOf, so nothing of another user's process is read.

The signal guard goes into signalOther, which refuses a pid of 0 or less and our own pid, and then calls ::kill. I want those two conditions right beside the system call, because ::kill gives 0 and negative numbers a meaning for process groups. Moving them into isOwnAndAlive would also remove the repetition, but this program is its own and alive, so that function would then answer its question wrongly. A shared member function would need a declaration in the class, which a file-local function avoids.

This does change the order of the checks slightly. requestEnd and kill now ask isOwnAndAlive first and reach the pid conditions afterwards. For 0 or -5 there is no such directory under /proc, so the answer is false before any signal is considered. For our own pid isOwnAndAlive may say true, and signalOther then refuses. The results are the same as now, at the cost of a small lookup in cases that callers hardly ever produce. kill still goes on to its waiting loop only after SIGKILL has been sent.

kProc moves up into the first anonymous namespace, so the second one, which holds nothing else, can go. Tests should pin the rules that are easy to lose here: an executable directly in the given folder is listed and one in a subfolder is not, a deleted executable keeps its plain name, and requestEnd and kill return false for 0, for a negative number and for the test's own pid. The Wine and rewritten-title cases are worth covering too if a test can arrange such processes, because they are what separates firstArgument from firstWord.

@@ -13,6 +13,14 @@
 
 namespace {
 
+const QByteArray kProc = QByteArrayLiteral("/proc");
+
+// Whether a path, looked up from dirFd, belongs to the user; false when there is no such path.
+bool isOwnedBy(uid_t user, int dirFd, const char *path) {
+    struct stat st;
+    return fstatat(dirFd, path, &st, 0) == 0 && st.st_uid == user;
+}
+
 QString baseName(const QByteArray &path) {
     const int cut = qMax(path.lastIndexOf('/'), path.lastIndexOf('\\'));
     return QString::fromLocal8Bit(path.mid(cut + 1));
@@ -25,9 +33,9 @@
            name == "wine64";
 }
 
-// The first argument of a process's command line. A command line rewritten into one text (no
-// second argument) is cut at its first blank, unless it is a Windows path run by Wine.
-QByteArray firstArgument(int procFd, const char *pid, bool windowsPath) {
+// The start of a process's command line, its arguments separated by NULs; empty when it cannot
+// be read.
+QByteArray commandLine(int procFd, const char *pid) {
     const QByteArray cmdline = QByteArray(pid) + "/cmdline";
     const int fd = openat(procFd, cmdline.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -35,47 +43,62 @@
     char buffer[4096];
     const ssize_t got = read(fd, buffer, sizeof buffer - 1);
     close(fd);
-    if (got <= 0)
-        return QByteArray();
-    buffer[got] = '\0';
-    QByteArray first(buffer);  // up to the first NUL
+    return got > 0 ? QByteArray(buffer, int(got)) : QByteArray();
+}
+
+// The first argument of a command line, blanks included.
+QByteArray firstArgument(const QByteArray &cmdline) {
+    return QByteArray(cmdline.constData());  // up to the first NUL
+}
+
+// The first argument of a command line; one rewritten into one text (no second argument) is cut
+// at its first blank.
+QByteArray firstWord(const QByteArray &cmdline) {
+    QByteArray first = firstArgument(cmdline);
     const int blank = first.indexOf(' ');
-    if (!windowsPath && blank > 0 && QByteArray(buffer, int(got)).count('\0') <= 1)
+    if (blank > 0 && cmdline.count('\0') <= 1)
         first.truncate(blank);
     return first;
 }
 
+// The path of a process's executable, even if that file is deleted by now; empty when it cannot
+// be read.
+QByteArray executablePath(int procFd, const char *pid) {
+    char target[4096];
+    const QByteArray link = QByteArray(pid) + "/exe";
+    const ssize_t n = readlinkat(procFd, link.constData(), target, sizeof target);
+    if (n <= 0)
+        return QByteArray();
+    QByteArray path(target, int(n));
+    if (path.endsWith(" (deleted)"))
+        path.chop(10);
+    return path;
+}
+
 // The file name of a process's executable; with a folder, only executables in that folder count.
 QString nameOf(int procFd, const char *pid, const QByteArray &folder) {
-    char link[4096];
-    const QByteArray exe = QByteArray(pid) + "/exe";
-    const ssize_t n = readlinkat(procFd, exe.constData(), link, sizeof link);
-    if (n > 0) {
-        QByteArray target(link, int(n));
-        if (target.endsWith(" (deleted)"))
-            target.chop(10);
-        if (!folder.isEmpty() &&
-            (!target.startsWith(folder) || target.indexOf('/', folder.size()) >= 0))
-            return QString();
-        const QByteArray file = target.mid(target.lastIndexOf('/') + 1);
-        if (isWineLoader(file)) {
-            const QString windowsName = baseName(firstArgument(procFd, pid, true));
-            if (!windowsName.isEmpty())
-                return windowsName;
-        }
-        return QString::fromLocal8Bit(file);
-    }
-    if (!folder.isEmpty())
+    const QByteArray exe = executablePath(procFd, pid);
+    if (!folder.isEmpty() && (!exe.startsWith(folder) || exe.indexOf('/', folder.size()) >= 0))
         return QString();
     // No executable to read (for example a process of another namespace): the command line.
-    return baseName(firstArgument(procFd, pid, false));
+    if (exe.isEmpty())
+        return baseName(firstWord(commandLine(procFd, pid)));
+    // Not baseName(): a backslash is an ordinary character in a Linux file name.
+    const QByteArray file = exe.mid(exe.lastIndexOf('/') + 1);
+    if (isWineLoader(file)) {
+        const QString windowsName = baseName(firstArgument(commandLine(procFd, pid)));
+        if (!windowsName.isEmpty())
+            return windowsName;
+    }
+    return QString::fromLocal8Bit(file);
+}
+
+// Signals one process, never this program and never a process group (ids of 0 and below).
+bool signalOther(qint64 pid, int sig) {
+    return pid > 0 && pid != getpid() && ::kill(pid_t(pid), sig) == 0;
 }
 
 }  // namespace
-
-namespace {
-const QByteArray kProc = QByteArrayLiteral("/proc");
-}
 
 ProcProcessControl::ProcProcessControl() = default;
 
@@ -99,8 +122,7 @@
         const long long pid = strtoll(name, &end, 10);
         if (*end != '\0' || pid == self)
             continue;
-        struct stat st;
-        if (fstatat(fd, name, &st, 0) != 0 || st.st_uid != me)
+        if (!isOwnedBy(me, fd, name))
             continue;
         const QString exe = nameOf(fd, name, m_folder);
         if (!exe.isEmpty())
@@ -114,8 +136,7 @@
 
 bool ProcProcessControl::isOwnAndAlive(qint64 pid) const {
     const QByteArray dir = kProc + '/' + QByteArray::number(pid);
-    struct stat st;
-    if (stat(dir.constData(), &st) != 0 || st.st_uid != getuid())
+    if (!isOwnedBy(getuid(), AT_FDCWD, dir.constData()))
         return false;
     QFile statFile(QFile::decodeName(dir + "/stat"));
     if (!statFile.open(QIODevice::ReadOnly))
@@ -129,15 +150,11 @@
 }
 
 bool ProcProcessControl::requestEnd(qint64 pid) {
-    if (pid <= 0 || pid == getpid() || !isOwnAndAlive(pid))
-        return false;
-    return ::kill(pid_t(pid), SIGTERM) == 0;
+    return isOwnAndAlive(pid) && signalOther(pid, SIGTERM);
 }
 
 bool ProcProcessControl::kill(qint64 pid) {
-    if (pid <= 0 || pid == getpid() || !isOwnAndAlive(pid))
-        return false;
-    if (::kill(pid_t(pid), SIGKILL) != 0)
+    if (!isOwnAndAlive(pid) || !signalOther(pid, SIGKILL))
         return false;
     // SIGKILL cannot be caught; the process is gone (or a zombie) within moments.
     for (int i = 0; i < 200; ++i) {
